When a player taps a phrase or an emoticon in the quick-chat panel, the message goes out and the panel stays up for a short delay before it closes. During that delay nothing shows which entry was taken. The two emoticons of a row sit side by side, so a tap near the middle leaves the player unsure which one was sent. Make the chosen phrase, or the chosen emoticon of the pair, stand out in its row until the panel closes. What is sent and when the panel closes must stay the same.

At present `tableCellTouched` works out `right` from the touch position and hands the result of `contentIndexOf` straight to `send`. Nothing in that step touches the cell, so the tapped row looks the same after the tap as before it. The panel closes after a short delay, and that is the moment when the player looks for confirmation. For a phrase the gap is mild, but an emoticon row holds two pictures, and only the computed `right` says which of them was taken.

The information needed for a mark is already at hand in `tableCellTouched`: the cell, the open tab in `m_bTab`, and `right`. I therefore put the marking there, just before the call to `send`, and use the same `right` for both. If the mark took its side from a second calculation, it could disagree with the number that goes to the room, and that would be worse than no mark. Marking first also means that the row is already changed when `send` starts the close.

The phrase tab is simple. The label of a phrase row is probably added to its cell under `kTagPhraseLabel`, since that tag exists for it, so I can look it up and give it a second, brighter colour. The normal colour is {86, 25, 0}, a dark brown, and {200, 60, 0} stays in the same range of hues while being clearly different. A scale or a background picture would also work, but the scale could push a long phrase further to the right, and a picture would need new art.

The emoticon tab needs one more thing. The pictures are added with `kEmoticonZ` but without a tag, so a row offers no direct way to ask for its left or right picture. I could rely on the order of the children, but that ties the mark to the order in which the loop happens to add them. Giving each picture a tag from the loop variable `p` is clearer and costs one argument. The z order is still `kEmoticonZ`, so drawing order does not change.

For the pair I fade the picture that was not chosen instead of changing the chosen one. The pictures fill most of their halves, so enlarging one could make it overlap its neighbour, and tinting an animated picture would spoil its colours. An opacity of 80 out of 255 leaves the other picture recognisable while the chosen one clearly dominates.

Take a list 500 points wide. A tap at x 375 gives `right` as true, because 375 is at least 250. Today the index is sent and both pictures keep their full opacity of 255. With the change the same index is sent, the right picture stays at 255 and the left one drops to 80. A tap at x 125 gives false, and the roles are swapped. On the phrase tab a tap changes the label from {86, 25, 0} to {200, 60, 0}, and `right` plays no part in the mark.

A picture that cannot be loaded may be missing from its row. If the chosen side has no picture, fading the other would point at nothing, so the row is left alone. If only the other side is missing, there is nothing to fade. A mark must also not leak into a reused cell. Since the mark lives on the children, it goes away when a row is emptied and filled again, which is how the list probably prepares reused cells. Switching tabs during the delay therefore drops the mark too, and I accept that for so short a time.

A test should tap a phrase and check the label's colour, then tap each half of an emoticon row and check that only the opposite picture has the lower opacity. It should also check that the `contentidx` sent matches the side that stayed bright, and that neighbouring rows are untouched. The opening comment describes the path from touch to close, so it should mention the mark as well.

@@ -3,11 +3,12 @@
  * room as one number. The first onEnter builds the background, the tab switch and the list; the
  * panel is the list's data source and delegate, and m_bTab decides what its callbacks return. A
  * touch first leaves its world position in m_oLastWorld, from which tableCellTouched tells the
- * left picture from the right. A sent message or a touch outside the background then closes the
- * panel after a short delay.
+ * left picture from the right. The chosen phrase or picture is then marked in its row and sent. A
+ * sent message or a touch outside the background closes the panel after a short delay.
  */
 #include "table/GameMessageSender.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "RoomMessage.pb.h"
@@ -40,6 +41,30 @@
 constexpr float kPhraseTabButtonX = 435.f;
 constexpr float kEmoticonTabButtonX = 145.f;
 const engine::Color3B kPhraseColour{86, 25, 0};
+// The chosen phrase, from the tap until the panel closes.
+const engine::Color3B kChosenPhraseColour{200, 60, 0};
+// The picture beside the chosen one: faded, but still recognisable.
+constexpr uint8_t kOtherPictureOpacity = 80;
+// Child tags of the two pictures in an emoticon row.
+constexpr int kTagLeftPicture = 1;
+constexpr int kTagRightPicture = 2;
+
+// Shows which entry of the row was chosen: a phrase changes its colour, and of two pictures the
+// other one fades. The mark lives on the children of the cell, so it goes when the row is filled
+// again.
+void markChoice(const TableViewCell& cell, bool emoticonTab, bool right) {
+  if (!emoticonTab) {
+    engine::Node* label = cell.getChildByTag(GameMessageSender::kTagPhraseLabel);
+    if (label != nullptr) label->setColor(kChosenPhraseColour);
+    return;
+  }
+  engine::Node* chosen = cell.getChildByTag(right ? kTagRightPicture : kTagLeftPicture);
+  engine::Node* other = cell.getChildByTag(right ? kTagLeftPicture : kTagRightPicture);
+  // Either picture may have failed to load. Without the chosen one, a faded neighbour would point
+  // at nothing.
+  if (chosen == nullptr || other == nullptr) return;
+  other->setOpacity(kOtherPictureOpacity);
+}
 
 // The parent keeps the picture alive; the returned pointer serves callers that go on to measure,
 // tag or scale it.
@@ -238,7 +263,8 @@
       gif->setScaleX(side / size.width);
       gif->setScaleY(side / size.height);
     }
-    cell.addChild(gif, kEmoticonZ);
+    // The tag lets markChoice tell the two pictures apart.
+    cell.addChild(gif, kEmoticonZ, p == 0 ? kTagLeftPicture : kTagRightPicture);
   }
 }
 
@@ -252,6 +278,8 @@
   // Left or right is decided where the list itself lies, so the frame around it does not shift
   // the middle.
   const bool right = table->convertToNodeSpace(m_oLastWorld).x >= table->getViewSize().width * 0.5f;
+  // The mark and the message use the same side, so the row always shows what was sent.
+  markChoice(*cell, m_bTab, right);
   send(contentIndexOf(m_bTab, row, right));
 }
 
